When `InitAudio` can't bring the MIDI synthesizer up, it only returns false. A missing sound font, a path that is no regular file, a font that doesn't load and an engine stream that can't be had all look the same, and karaoke songs simply stay silent. Each of these failures should state its cause on stderr, including the font or engine error concerned, while the return values stay as they are.

`InitAudio` has several ways to fail, and every one of them is a bare `return false`. The first test even joins two different situations: `font.empty()` means that no General MIDI font was given or found, while `!checkRegularFile(font)` means that a path was chosen but is wrong. Further down, `r` stays null both when `BASS_ChannelGetInfo` fails and when `MidiRenderer::create` fails, so even someone in a debugger has to step through to tell them apart. The player passes the bool straight on, which means the reason is lost at this point.

Most of the information already exists. `checkRegularFile` takes an optional second argument that receives what the path is instead of a regular file, and it isn't used here. The BASS calls leave a code in `BASS_ErrorGetCode`. I write the message to stderr because FluidSynth's messages already go there through `logMessage`. An error string on the class or a richer return type would have to be declared in the header and picked up by every caller, which is too much for a diagnostic. A small helper that prints and returns false keeps each failure to one return statement, and a second helper appends the engine's code to a text.

The order matters on the paths that free the stream. `BASS_StreamFree` is itself a library call and may well replace the thread's error code, so I have to build the text before freeing the stream, or the message could report the wrong error. I also split the combined `r` check: a failed `BASS_ChannelGetInfo` gets its own branch with the engine's code, and a null result from `MidiRenderer::create` names the font. That second text can't claim that the font is damaged, because `create` also returns null when the synth itself can't be made, so it says only that the synth can't be made with that font. FluidSynth's own warnings, where it raises any, probably add the detail.

Take `InitAudio("/nope/gm.sf2")` with no such file present. Today it returns false and this function prints nothing. With the new lines it still returns false, and stderr gets `midi: no synthesizer: sound font /nope/gm.sf2: no such file`, where the last part is the wording of `checkRegularFile`. With a good font but no `BASS_Init` before it, `h` is 0. Today that is again a silent false, whereas the new message is `midi: no synthesizer: the engine gives no stream (engine error 8)`, 8 being `BASS_ERROR_INIT`.

The successful path does the same calls in the same order and prints nothing new, and the early return for an existing `renderer_` is untouched. A test should capture stderr, call `InitAudio` with a missing path and with a directory, and check that the result is false and that the text contains the path. A third case without `BASS_Init` can pin the engine's code. The failure of `BASS_StreamPlay` is harder to provoke, so there I rely on reading the code before the free.

@@ -63,6 +63,17 @@
     for (int level = FLUID_PANIC; level < LAST_LOG_LEVEL; ++level)
       fluid_set_log_function(level, logMessage, nullptr);
   });
+}
+
+// Says on stderr why InitAudio gives up; always false, for InitAudio to return.
+bool initFailed(const std::string& why) {
+  std::fprintf(stderr, "midi: no synthesizer: %s\n", why.c_str());
+  return false;
+}
+
+// `what` with the code the engine's failed call left: asked before any other engine call.
+std::string engineError(const std::string& what) {
+  return what + " (engine error " + std::to_string(BASS_ErrorGetCode()) + ")";
 }
 
 // Whether `path` names a regular file (or a link to one), asked before anything opens it:
@@ -257,24 +268,32 @@
   if (renderer_) return true;
   installLog();
   const std::string font = soundFont.empty() ? defaultSoundFont() : soundFont;
-  if (font.empty() || !checkRegularFile(font)) return false;
+  if (font.empty())
+    return initFailed("no General MIDI sound font found; ORIVELR_SOUNDFONT can name one");
+  std::string why;
+  if (!checkRegularFile(font, &why)) return initFailed("sound font " + font + ": " + why);
   auto channel = std::make_unique<SynthStream>();
   SynthStream* synthStream = channel.get();
   const HSTREAM h = BASS_StreamCreateRendered(std::move(channel), 0);
-  if (!h) return false;
+  if (!h) return initFailed(engineError("the engine gives no stream"));
   BASS_CHANNELINFO info{};
-  std::shared_ptr<MidiRenderer> r;
-  if (BASS_ChannelGetInfo(h, &info)) r = MidiRenderer::create(int(info.freq), font);
+  if (!BASS_ChannelGetInfo(h, &info)) {
+    why = engineError("the stream's rate is unknown");
+    BASS_StreamFree(h);
+    return initFailed(why);
+  }
+  std::shared_ptr<MidiRenderer> r = MidiRenderer::create(int(info.freq), font);
   if (!r) {
     BASS_StreamFree(h);
-    return false;
+    return initFailed("the synth can't be made with sound font " + font);
   }
   // On a device of its own the mixer must not wait for the synth: it runs ahead.
   if (engineHasOutput()) r->runAhead();
   synthStream->attach(r);
   if (!BASS_StreamPlay(h, FALSE, 0)) {
+    why = engineError("the stream can't be played");
     BASS_StreamFree(h);
-    return false;
+    return initFailed(why);
   }
   renderer_ = std::move(r);
   stream_ = h;
